Merge and subtract go wrong when the bags passed to them share storage. In the forms that take a separate result, passing the second operand as the result as well overwrites that operand before it is read: merging then loses its settings, and subtracting leaves an empty bag. The forms that work in place protect against overlap, but they miss a bag nested in the other one without a parent link. Overlapping arguments should give the same outcome as independent copies would. Results for separate bags must stay as they are; an extra pass over the child bags is acceptable.

The two-argument `merge` and `subtract` already accept that their arguments can be the same bag or nested in each other. Both call `overlaps`, and when it returns true they copy `source` and work from the copy. The comment on `overlaps` gives the reason: changing `destination` could change `source` while it is being read. I find two ways around that protection, and both give wrong contents without any sign of it.

The first is in the three-argument forms. Both start with `result = a` and only then call the two-argument form with `result` and `b`. If `result` is `b`, the assignment has already replaced the contents of `b`. The overlap check inside the second call does notice that the two are one bag, but by then it copies the contents of `a`, because the contents of `b` no longer exist.

For merging, take `a` with x=1 and y=1, and `b` with y=2, and call `merge(a, b, b)`. Under the present lines `b` becomes x=1, y=1, and is then merged with a copy of itself, which leaves x=1, y=1. The setting y=2 that was meant to win is gone. With `b` copied before the assignment, the result is x=1, y=2, the same as with a separate result bag.

Subtraction is worse, because its return value looks right. Take `a` with x=1 and y=2, and `b` with y=2, and call `subtract(a, b, b)`. At present `b` first becomes x=1, y=2, and that is then subtracted from itself, so the result is empty and the function returns true. The correct answer is x=1 together with true. A caller that looks at the return value alone has no way to notice the difference.

The same mistake occurs when `b` is not the result itself but is nested in it, or when the result is nested in `b`. In both cases assigning `result` affects what `b` stands for. So comparing the two addresses is not enough, and the question to ask before the assignment is the one that `overlaps` answers. When the answer is yes, `b` has to be copied first, then `result` assigned, and then the copy used.

The second way around the protection is in `overlaps` itself. It climbs from each bag through `get_parent()`, and its comment admits that it is only right as far as the parent links tell. The header of `variant_bag_t` promises a link for `add_variant_bag`, but says nothing of one for plain `add` or `put`. A child stored through those two probably has a null parent, so neither loop reaches the other bag and the function returns false.

An example is a bag `root` with x=1 and an unlinked child `c` that holds y=2, and the call `merge(c, root)`. The check says the bags are separate, so the merge reads `root` while it writes into `c`. The values most likely go in first, so when the child `c` of `root` is copied into `c`, it already carries x=1. From a copy of `root` taken beforehand, the new nested bag holds y=2 alone, which is what the caller asked for.

To close this gap I keep both loops over the parent links, since they are cheap and settle the linked cases at once. Where they find nothing, I search downwards from each bag for the other one. The downward search goes through the containers by way of `vb_helper::impl`, because the ordinary iterators skip names that begin with "#". A hidden child is still part of a bag that gets copied whole, so a destination inside one still counts as overlapping.

The search has to use an explicit work list. The comment above `merge` says that the depth of the bags is to be bounded by memory rather than by the stack, and the program has a stress test that merges and subtracts a deep bag. A recursive search would undo that property in the check that runs before the real work. A vector of bag pointers is enough, since the order in which the bags are visited does not matter.

The search has a cost. For separate bags, which is the usual case, it visits every child bag of both arguments before the operation starts. It looks at child bags only and does not read any values. Merging a small bag into a large one therefore does more work than before. I accept that, because a null parent does not tell whether a bag stands alone or is an unlinked child, so the links cannot give a cheaper certain answer.

Another option is to make `add` and `put` link their children. That would change what `get_parent` reports for bags that callers already build, and it belongs to the bag class rather than to these two operations. Building the three-argument results in a temporary bag and assigning it at the end would also avoid the aliasing. It would, however, cost every caller a further copy of the whole result, including the many whose bags have nothing in common.

Because the check now costs something, I do not want it to run twice in one call. If the three-argument forms checked `result` against `b` and then called the two-argument forms, the same search would run again on the assigned result. So I move the actual work into `merge_disjoint` and `subtract_disjoint`, which assume separate bags, and leave the overlap decision to the four public functions. Once `result` has been assigned from `a`, it remains separate from a `b` that was separate before, and a fresh copy is separate in any case.

The operand `a` needs no such treatment here. `result = a` remains the only statement that reads it, and nothing touches `result` before that statement, except that `b` may be copied, which changes neither bag. Calls where `result` is `a` depend on the assignment operator in the same way as they do today. If all three arguments are one bag, subtraction still gives an empty bag and true, since `b` is then an equal copy.

Tests already cover `merge(source, source)`, `subtract(a, a)` and `subtract(a, a, result)`, and those have to keep passing. New ones should pin `merge(a, b, b)` and `subtract(a, b, b)` with the values above, checking the contents and, for subtraction, the return value too. Another should nest a bag with plain `add`, merge the outer bag into it, and compare the outcome with the one from an independent copy. A variant with a child whose name begins with "#" would cover the hidden case.

@@ -32,14 +32,31 @@
   return bag;
 }
 
-// True when one bag is the other or lives inside it (as far as the parent links tell),
-// so that changing destination could change or destroy source while it is read.
+// True when inner is outer or is stored at any depth below it, hidden children included.
+// Looks at the stored bags themselves and needs no parent links.
+bool holds(variant_bag_t const& outer, variant_bag_t const& inner) {
+  std::vector<variant_bag_t const*> work{&outer};
+  while (!work.empty()) {
+    variant_bag_t const* const bag = work.back();
+    work.pop_back();
+    if (bag == &inner) return true;
+    auto const& children = internal::vb_helper::impl<variant_bag_t>(*bag);
+    for (internal::bag_node_base_t const* n = children.first(); n != children.end(); n = n->m_next)
+      work.push_back(&children.node_of(n)->m_value);
+  }
+  return false;
+}
+
+// True when one bag is the other or lives inside it, so that changing destination could
+// change or destroy source while it is read. The parent links give the quick answer; a
+// child bag may be stored without one, so both bags are searched when the links find
+// nothing.
 bool overlaps(variant_bag_t const& destination, variant_bag_t const& source) {
   for (variant_bag_t const* p = &source; p; p = p->get_parent())
     if (p == &destination) return true;
   for (variant_bag_t const* p = &destination; p; p = p->get_parent())
     if (p == &source) return true;
-  return false;
+  return holds(destination, source) || holds(source, destination);
 }
 
 }  // namespace
@@ -92,12 +109,10 @@
 // Both operations walk the source with explicit work lists, so that the depth of the
 // bags is bounded by memory rather than by the stack.
 
-void merge(variant_bag_t& destination, variant_bag_t const& source) {
-  if (overlaps(destination, source)) {
-    variant_bag_t const copy(source);
-    merge(destination, copy);
-    return;
-  }
+namespace {
+
+// The merge itself, for bags that do not overlap.
+void merge_disjoint(variant_bag_t& destination, variant_bag_t const& source) {
   // First in, first out: the merges into any one destination bag happen in the order
   // that a depth-first walk of the source would make them. Merging never removes a
   // child bag, so the queued destinations stay valid.
@@ -117,9 +132,27 @@
   }
 }
 
+}  // namespace
+
+void merge(variant_bag_t& destination, variant_bag_t const& source) {
+  if (overlaps(destination, source)) {
+    variant_bag_t const copy(source);
+    merge_disjoint(destination, copy);
+  } else {
+    merge_disjoint(destination, source);
+  }
+}
+
 void merge(variant_bag_t const& a, variant_bag_t const& b, variant_bag_t& result) {
-  result = a;
-  merge(result, b);
+  if (overlaps(result, b)) {
+    // The assignment would change b before it is merged.
+    variant_bag_t const copy(b);
+    result = a;
+    merge_disjoint(result, copy);
+  } else {
+    result = a;
+    merge_disjoint(result, b);
+  }
 }
 
 namespace {
@@ -146,13 +179,8 @@
   return found;
 }
 
-}  // namespace
-
-bool subtract(variant_bag_t& destination, variant_bag_t const& source) {
-  if (overlaps(destination, source)) {
-    variant_bag_t const copy(source);
-    return subtract(destination, copy);
-  }
+// The subtraction itself, for bags that do not overlap.
+bool subtract_disjoint(variant_bag_t& destination, variant_bag_t const& source) {
   std::vector<subtraction_t> stack;
   stack.push_back(
       {&destination, source.begin<variant_bag_t>(), subtract_values(destination, source)});
@@ -185,9 +213,25 @@
   return result;
 }
 
+}  // namespace
+
+bool subtract(variant_bag_t& destination, variant_bag_t const& source) {
+  if (overlaps(destination, source)) {
+    variant_bag_t const copy(source);
+    return subtract_disjoint(destination, copy);
+  }
+  return subtract_disjoint(destination, source);
+}
+
 bool subtract(variant_bag_t const& a, variant_bag_t const& b, variant_bag_t& result) {
+  if (overlaps(result, b)) {
+    // The assignment would change b before it is subtracted.
+    variant_bag_t const copy(b);
+    result = a;
+    return subtract_disjoint(result, copy);
+  }
   result = a;
-  return subtract(result, b);
+  return subtract_disjoint(result, b);
 }
 
 }  // namespace quillon2
